BM_ZfsRead is meant to time reading big.txt out of the pool against gzip -dc. Our side's time also includes an MD5 of all 64 MiB, worked out piece by piece as the file is read. That inflates ours_ms and ratio, lowers our throughput counters and blurs any gain or loss in the reader itself. Please make our timed turn as cheap as the read allows, so that the figures describe the read. The bytes of each round must still be verified against the stored MD5, and wrong bytes must still fail the benchmark. Our figures will no longer be comparable with earlier ones.

The hot path here is our turn in BM_ZfsRead. The lambda handed to bench::runPaired returns readMd5(big) == expected, and runPaired puts a clock around that whole call. Whatever readMd5 does is therefore reported as the cost of reading a file from the pool.

What readMd5 does is two jobs in one loop. For each 1 MiB piece it calls readFileAt, and then it passes the same bytes to EVP_DigestUpdate before asking for the next piece. For a file of 64 MiB that makes 64 reads and 64 digest updates, all on one thread and all inside the time. The function also creates the digest context, allocates its buffer and builds the hex string there, but those costs are tiny beside hashing 67,108,864 bytes.

MD5 is a serial algorithm, and its speed is probably of the same order as that of inflating gzip data. The digest is therefore not a rounding error in the result. It is also a fixed cost, so if the reader becomes twice as fast, the benchmark shows much less than a factor of two. A benchmark that exists to show changes in the reader should not dampen them like that.

An example with assumed figures shows the effect. Say the read takes 200 ms, the MD5 takes 100 ms and gzip takes 250 ms. The present lines report ours_ms 300 and ratio 1.2, so we look slower than the peer, with ours_MBps at about 224. With only the read inside the time, the same machine gives ours_ms 200, ratio 0.8 and about 336 MB/s. The reader is the same in both cases, yet the conclusion is reversed.

The check itself has to stay, and it has to stay for each round. A fast read that returns wrong bytes is worthless, so I do not want to verify once and then trust the later rounds. What I want is the same MD5 comparison at a moment when no clock is running.

runPaired already offers such a moment. It takes an optional last argument, before, which it runs untimed ahead of our turn and again ahead of the peer's turn. The call that precedes the peer comes straight after our read in the same round, so that is where the digest belongs. Nothing in the shared header has to change for this.

For that to work, the bytes must outlive the timed turn. I add a small class, TTextRound, which holds a buffer of the whole text. Its read() fills the buffer in the same 1 MiB pieces as today, each piece at its own position, and returns false as soon as a read does not return the count asked for. Its check() takes the MD5 of the buffer and remembers whether it matches the expected one. The buffer is made before the benchmark loop, and the vector zero-fills it, so its memory is already touched before the first timed read.

The before callback returns nothing, so it cannot fail the run by itself. The peer's lambda therefore asks round's same() first and starts gzip only when the answer is true. Wrong bytes make the peer's turn return false, runPaired returns false, and the existing message, that the file read back other bytes or gzip failed, is still accurate. A short read still fails in our own turn, as it does now.

Because before also runs ahead of our turn, check() has to know whether there is anything to check. A flag set by read() and cleared by check() settles that: ahead of our turn check() returns at once, and ahead of the peer's turn it does the work. read() also resets the remembered answer, so a good result from one round can never vouch for the next.

Keeping one buffer across rounds brings a risk that the present code does not have. Suppose that in the second round readFileAt claims a full last piece but writes nothing. Today the 1 MiB buffer then still holds the piece before it, the digest differs and the benchmark fails. With a buffer that keeps the first round's text, the correct bytes would still be lying there and the check would pass. So check() overwrites the text with zeros once it has the digest. In the same example the last piece is then zeros, the MD5 differs from the expected one, and the run fails as it should. The clearing is untimed too.

I considered hashing on a second thread while the next piece is read. That would shorten the turn, but the digest would still compete for a core and for memory bandwidth inside the time, and the turn would still have to wait for the last piece to be hashed. It also needs synchronisation that the untimed callback makes unnecessary. Comparing each piece with a reference copy in memory would be cheaper than MD5, but it still leaves checking work on the clock, and it needs the reference as well as the piece buffer.

The price is 64 MiB of memory for the length of the benchmark, which is modest for a tool that works on images of this size. Storing into a large buffer instead of reusing 1 MiB also costs some cache misses inside the time, but that is a plain memory write and should be far cheaper than the digest it replaces.

With the text in one piece, the digest context is no longer needed, and the one-shot EVP_Digest does the same job. If it fails, the helper returns an empty string, which does not match a real MD5. The size of the text now appears in the size check, the buffer and the counters, so I give it one constant, and the piece size gets another. I also include algorithm for std::min and std::fill, and cstdint for the integer types. The comment at the top has to say that only the read is timed, because readers of the figures rely on it.

A test of this should pin down three things: a correct image still completes its three rounds, a changed digit in the stored MD5 still ends in the error, and a reader that reports a full piece without writing it fails in a later round as well as in the first. The names of the counters stay, but ours_ms, ratio, ours_GBps and ours_MBps now describe less work, so anyone who keeps earlier figures has to start a new baseline.

@@ -5,7 +5,8 @@
 //
 // BM_ZfsRead: a one-disk pool opened as the user opens it (the disk manager,
 // the engine's automount, ZFS tried last), then big.txt, 64 MiB of text in a
-// gzip-6 dataset, read start to end in the save's 1 MiB pieces; its MD5 is
+// gzip-6 dataset, read start to end into memory in the save's 1 MiB pieces.
+// Only the read is timed: between the turns the MD5 of what came back is
 // checked against the text zfs-fuse was given. The peer is gzip -dc of the
 // same text compressed by gzip -6 (the same inflate work without the pool);
 // the two run in turn, A B A B. ZFS has no reader outside ZFS itself to
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -38,29 +41,56 @@
 
 bool gunzip(const std::string& file) { return bench::runQuiet({"gzip", "-dc", file}) == 0; }
 
-// The file read whole in 1 MiB pieces; its MD5 in hex, "" after a short read.
-std::string readMd5(TVolumeItem* item) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-  std::vector<uint8_t> buffer(1 << 20);
-  const int64_t size = item->getFileSize();
-  bool ok = true;
-  for (int64_t pos = 0; pos < size && ok;) {
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(buffer.size(), size - pos));
-    const int32_t got = item->readFileAt(buffer.data(), want, pos);
-    ok = got == want;
-    EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(std::max(got, 0)));
-    pos += want;
-  }
+constexpr int64_t kTextBytes = 64 << 20;  // the size of big.txt
+constexpr int64_t kPieceBytes = 1 << 20;  // one read of the save
+
+// The MD5 of a text in hex, "" when it cannot be taken.
+std::string md5Hex(const std::vector<uint8_t>& text) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx, md, &n);
-  EVP_MD_CTX_free(ctx);
+  if (EVP_Digest(text.data(), text.size(), md, &n, EVP_md5(), nullptr) != 1) return {};
   std::string hex;
   static const char* digits = "0123456789abcdef";
   for (unsigned int i = 0; i < n; ++i) hex += std::string{digits[md[i] >> 4], digits[md[i] & 15]};
-  return ok ? hex : std::string();
+  return hex;
 }
+
+// The text of one round: read() is the part the benchmark times, check()
+// verifies what it brought back and runs between the timed turns.
+class TTextRound {
+ public:
+  explicit TTextRound(const std::string& expectedMd5) : expected_(expectedMd5), text_(kTextBytes) {}
+
+  // The file read whole into memory, piece by piece; false after a short read.
+  bool read(TVolumeItem* item) {
+    same_ = false;
+    unchecked_ = true;
+    for (int64_t pos = 0; pos < kTextBytes; pos += kPieceBytes) {
+      const int32_t want = static_cast<int32_t>(std::min(kPieceBytes, kTextBytes - pos));
+      if (item->readFileAt(text_.data() + pos, want, pos) != want) return false;
+    }
+    return true;
+  }
+
+  // Compares the MD5 of the last read, then clears the text: a later read
+  // that leaves bytes unwritten must not pass on the bytes of this one.
+  // Does nothing when there was no read since the last check.
+  void check() {
+    if (!unchecked_) return;
+    unchecked_ = false;
+    same_ = md5Hex(text_) == expected_;
+    std::fill(text_.begin(), text_.end(), uint8_t{0});
+  }
+
+  // Whether the last read was checked and brought back the expected text.
+  bool same() const { return same_; }
+
+ private:
+  std::string expected_;
+  std::vector<uint8_t> text_;
+  bool unchecked_ = false;
+  bool same_ = false;
+};
 
 void BM_ZfsRead(benchmark::State& state) {
   const std::string image = bench::imageOrSkip(state, "zfs-read.img");
@@ -81,16 +111,21 @@
   TVolumeItem* big = nullptr;
   for (const auto& [path, item] : items)
     if (path.size() >= 7 && path.compare(path.size() - 7, 7, "big.txt") == 0) big = item;
-  if (!big || big->getFileSize() != 64 << 20) {
+  if (!big || big->getFileSize() != kTextBytes) {
     state.SkipWithError("big.txt of 64 MiB is not in the pool");
     return;
   }
+  constexpr double kBytes = kTextBytes;
+  TTextRound textRound(expected);
   for (auto _ : state) {
     bench::TPairedTimes times;
-    if (!bench::runPaired(3, [&] { return readMd5(big) == expected; }, [&] { return gunzip(gz); }, times))
+    // The check runs untimed ahead of gzip's turn; other bytes fail that turn.
+    if (!bench::runPaired(3, [&] { return textRound.read(big); },
+                          [&] { return textRound.same() && gunzip(gz); }, times,
+                          [&] { textRound.check(); }))
       state.SkipWithError("the file read back other bytes, or gzip failed");
-    bench::reportPaired(state, times, 64.0 * 1024 * 1024);
-    state.counters["ours_MBps"] = times.oursMedian() > 0 ? 64.0 * 1024 * 1024 / times.oursMedian() / 1e6 : 0;
+    bench::reportPaired(state, times, kBytes);
+    state.counters["ours_MBps"] = times.oursMedian() > 0 ? kBytes / times.oursMedian() / 1e6 : 0;
   }
 }
 BENCHMARK(BM_ZfsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
